The soloist's edge-case and all-notes-off tests spell out the same setup again and again: two numbered parameters for play mode and sub-mode, then a fret press and a strum. The checks on velocity, pitch bend and hand position also take the last element of a recorded list without knowing that it has one, so a soloist that sends nothing leads to undefined behaviour instead of a readable failure. State the shared steps once, and let these checks fail cleanly on an empty record. Every scenario must keep its event order and expected values.

The edge-case scenarios are short, but much of each one is preparation. Four of them, the all-notes-off test included, set parameter 1 to 5 and parameter 2 to a sub-mode, and the melody scenario does the same with parameter 1 at 6. A reader has to remember that parameter 1 is the play mode and parameter 2 the sub-mode before the interesting part begins. The numbers carry no names in these tests, so the repetition costs more than the line count suggests.

The second repeated step is the stroke. Five tests press a fret and then call `Dir(4)`, and the pair always means that the fret is held and the strum bar is moved. Written as two calls, it looks like two separate facts of the scenario. A reader of the hammer-on or slide case has to work out which presses are struck and which are pressed on their own, and that distinction is what those cases are about.

The more serious weakness is in how results are read. The velocity checks use `r.Take().back().d2`. `Take` returns the solo packets since its last call, and that vector is empty if the stroke produced nothing. Calling `back()` on an empty vector is undefined behaviour, so the regression most worth catching, a stroke that makes no sound, may crash the test program or compare a garbage value.

The same pattern appears with `r.synth.packets.back()` in the whammy scenario and with `r.synth.positions.back()` in the position scenario. Both lists probably have entries by then, because the setup may already have sent something, but the checks should not depend on that. I want these reads to go through one place each, where the empty case has a defined answer.

So I add five small functions to the anonymous namespace, next to the hand-worked E major table. `SetModes` sets the play mode and then the sub-mode. `Strike` presses a fret and moves the strum bar. `TakeVelocity`, `HandFret` and `FullWhammy` each perform or read one thing and return a plain value that can be compared. They stay local to this test file because they describe its scenarios, and the shared `Rig` can remain a thin layer over the soloist.

For the empty case I return -1 rather than asserting inside the helper. A fatal gtest assertion needs a function that returns void, so an asserting helper would have to hand its result back through an output parameter, and the calls would read worse. No check here expects -1, so a missing packet shows up as an ordinary mismatch at the line of the scenario. `FullWhammy` does the same with a packet whose three fields are all -1.

Take the whammy velocity case as an example. Tilt 64 gives 60, parameter 78 is 20 and the whammy is at 100, so the stroke should carry 80. Today the check reads `d2` of the last packet and gets 80; with `TakeVelocity` it also gets 80. If the stroke sent nothing, the present expression would read past an empty vector, while the new one gives -1 and the test reports -1 against 80.

The pitch bend case works the same way. With parameter 54 at 3 and the whammy at 127, the expected packet is 0xE0 with data bytes `4097 & 127`, which is 1, and `4097 >> 7`, which is 32. `FullWhammy(r, 3)` sets the parameter, sends the whammy event and decodes the last packet in the same order as the present lines, so it yields the same three values. The check for mode 2 still expects 127 in both data bytes.

Event order is the main thing I must not disturb. It is tempting to put `Tilt(64)` into `Strike`, because most strokes follow a tilt. In the whammy velocity case, however, the whammy event comes between the tilt and the press, and folding the tilt in would move it after the whammy. That probably makes no difference to the velocity, but a tidy-up of tests should not rest on a guess. The slide case strikes without any tilt at all, which is a second reason to keep the tilt as its own line.

For the same reason `Strike` does not return the strum bar to 0 first or release the fret afterwards. The hammer-on window, slide and all-notes-off scenarios depend on the bar and the fret staying held after the stroke, and the slide case returns the bar explicitly. The comment on the function says that both stay as they are. The second stroke of the whammy velocity case keeps its separate `Dir(0)`, `Whammy(30)` and `Dir(4)`, because the fret is already down there.

`HandFret` sets E major at a position and returns the latest recorded hand position. I considered having it clear the record first, so that it would prove the call itself sent something. I leave that out, because the soloist may well skip sending a position the hand already has, and the first check, position 1 at fret 0, could then fail on correct code. With the record kept, positions 1, 3, -3 and 12 give 0, 6, 0 and 21, just as the present lines expect.

The position scenario keeps its single `r.Set(1, 5)` instead of using `SetModes`. It sets no sub-mode today and relies on the starting one, which its title calls sub-mode 0. Passing an explicit 0 would probably be harmless, but it would alter what the scenario exercises, namely the mode that a fresh rig starts in. The melody scenario does set both parameters, so it calls `SetModes(r, 6, 1)` after parameter 0 is switched on, in the same order as now.

I also weighed turning the case table into one test per scenario. That would let each one be filtered by name, but it would re-indent the whole table and hide the real change in whitespace. It would do nothing about the repeated setup or the unsafe reads. The lambdas capture nothing and still convert to function pointers, since calling free functions does not affect that.

No new scenario is needed, because the existing expectations already pin down the results. What has to hold is that each check stays in place with its value: velocities 80 and 60 in the whammy case and 60 in the melody case, both bend packets, the four frets, and the hammer-on and slide states after a stroke. `TakeVelocity` empties the record just as the direct `Take` call does, so the second velocity check in the whammy case still sees just the packets of its own stroke.

@@ -21,6 +21,48 @@
 // up to 83, and on each odd entry the scale tone nearest the middle of its neighbours.
 const std::vector<int> kETable = {0, 0, 40, 44, 47, 49, 52, 54, 56, 57, 59, 61, 64, 66, 68, 69, 71, 73, 76, 78,
     80, 81, 83};
+
+// Selects the play mode, 5 for free solo or 6 for melody, and then the sub-mode.
+void SetModes(Rig& r, int playMode, int subMode)
+{
+    r.Set(1, playMode);
+    r.Set(2, subMode);
+}
+
+// Holds a fret and moves the strum bar. Both stay as they are afterwards: the fret is not
+// released and the bar does not return to 0.
+void Strike(Rig& r, int fret)
+{
+    r.Press(fret);
+    r.Dir(4);
+}
+
+// The velocity of the last solo packet since the record was last emptied, or -1 when there is
+// none. Like Take, it empties the record.
+int TakeVelocity(Rig& r)
+{
+    const std::vector<Pk> packets = r.Take();
+    return packets.empty() ? -1 : packets.back().d2;
+}
+
+// Sets E major at a position and returns the fret the engine's hand was last put on, or -1 when
+// the record holds none. The record is kept, so a fret sent earlier counts too.
+int HandFret(Rig& r, int position)
+{
+    r.solo.setSChord(4, 0, -1, position, true);
+    return r.synth.positions.empty() ? -1 : r.synth.positions.back();
+}
+
+// Sets parameter 54 to a whammy mode, moves the whammy to 127 and returns the last packet the
+// engine got, with -1 in every field when it got none.
+Pk FullWhammy(Rig& r, int mode)
+{
+    r.Set(54, mode);
+    r.Do(Whammy(127));
+    if (r.synth.packets.empty())
+        return {-1, -1, -1};
+    return Decode(r.synth.packets.back());
+}
 
 } // namespace
 
@@ -114,16 +156,12 @@
         {"sub-mode 0 at position 1 is fret 0, at 3 fret 6; positions out of 0..8 are bounded",
             [](Rig& r) {
                 r.Set(1, 5);
-                r.solo.setSChord(4, 0, -1, 1, true);
                 // The frets here fit three times the position less one: 3 gives 6 and 8 gives 21.
                 // Position -3 ends at fret 0, as 1 does, and 12 is held to 8.
-                EXPECT_EQ(r.synth.positions.back(), 0);
-                r.solo.setSChord(4, 0, -1, 3, true);
-                EXPECT_EQ(r.synth.positions.back(), 6);
-                r.solo.setSChord(4, 0, -1, -3, true);
-                EXPECT_EQ(r.synth.positions.back(), 0);
-                r.solo.setSChord(4, 0, -1, 12, true);
-                EXPECT_EQ(r.synth.positions.back(), 21);
+                EXPECT_EQ(HandFret(r, 1), 0);
+                EXPECT_EQ(HandFret(r, 3), 6);
+                EXPECT_EQ(HandFret(r, -3), 0);
+                EXPECT_EQ(HandFret(r, 12), 21);
             }},
         {"a second PlayOn on a sounding key warns and ends the old note before the new one",
             [](Rig& r) {
@@ -142,58 +180,48 @@
             }},
         {"whammy mode 2 at 127 bends to 16383, mode 3 down to 4097",
             [](Rig& r) {
-                r.Set(54, 2);
-                r.Do(Whammy(127));
                 // A pitch bend carries 14 bits, the low seven first: 127 + 127 * 128 = 16383.
                 // Below, 4097 splits into 1 and 32, as 1 + 32 * 128 = 4097.
-                EXPECT_EQ(Decode(r.synth.packets.back()), (Pk {0xE0, 127, 127}));
-                r.Set(54, 3);
-                r.Do(Whammy(127));
-                EXPECT_EQ(Decode(r.synth.packets.back()), (Pk {0xE0, 4097 & 127, 4097 >> 7}));
+                EXPECT_EQ(FullWhammy(r, 2), (Pk {0xE0, 127, 127}));
+                EXPECT_EQ(FullWhammy(r, 3), (Pk {0xE0, 4097 & 127, 4097 >> 7}));
             }},
         {"with parameter 54 at 9 a whammy above 63 adds parameter 78 to velocities from tilt",
             [](Rig& r) {
-                r.Set(1, 5);
-                r.Set(2, 1);
+                SetModes(r, 5, 1);
                 r.Set(54, 9);
                 r.Set(78, 20);
                 r.Do(Tilt(64));
                 r.Do(Whammy(100));
-                r.Press(0);
-                r.Dir(4);
+                Strike(r, 0);
                 // 60 from the tilt plus 20 from parameter 78. With the whammy at 30 the same
                 // stroke gives the plain 60.
-                EXPECT_EQ(r.Take().back().d2, 80);
+                EXPECT_EQ(TakeVelocity(r), 80);
                 r.Dir(0);
                 r.Do(Whammy(30));
                 r.Dir(4);
-                EXPECT_EQ(r.Take().back().d2, 60);
+                EXPECT_EQ(TakeVelocity(r), 60);
             }},
         {"without a song the melody is empty, off, and quietens no key",
             [](Rig& r) {
                 r.Set(0, 1);
-                r.Set(1, 6);
-                r.Set(2, 1);
+                SetModes(r, 6, 1);
                 EXPECT_EQ(r.solo.GetNotesNum(), 0);
                 EXPECT_FALSE(r.solo.IsMelodyOn());
                 r.Do(Tilt(64));
-                r.Press(3);
-                r.Dir(4);
-                EXPECT_EQ(r.Take().back().d2, 60);
+                Strike(r, 3);
+                EXPECT_EQ(TakeVelocity(r), 60);
                 EXPECT_EQ(r.solo.GetMode(), 8);
             }},
         {"a fret pressed within the hammer-on window never hammers on; with tapping it is struck",
             [](Rig& r) {
-                r.Set(1, 5);
-                r.Set(2, 1);
+                SetModes(r, 5, 1);
                 r.synth.knobs[25] = 50;
                 r.synth.knobs[26] = 100;
                 // The last note is put 100 ms back, which still counts as inside the window. In
                 // the all-notes-off test it is long past, and there the same press does hammer on.
                 r.synth.lastOnKey = r.synth.msecTime - 100;
                 r.Do(Tilt(64));
-                r.Press(0);
-                r.Dir(4);
+                Strike(r, 0);
                 r.Take();
                 r.Press(1);
                 EXPECT_EQ(r.solo.hammerOnFrets(), 0u);
@@ -206,13 +234,11 @@
             }},
         {"in sub-mode 0 no stroke arms a slide, so neighbouring presses never move the hand",
             [](Rig& r) {
-                r.Set(1, 5);
-                r.Set(2, 0);
+                SetModes(r, 5, 0);
                 // The setup may already have sent positions; emptying the list leaves just those
                 // the presses below would cause.
                 r.synth.positions.clear();
-                r.Press(0);
-                r.Dir(4);
+                Strike(r, 0);
                 r.Dir(0);
                 r.Press(1);
                 r.Dir(3);
@@ -237,13 +263,11 @@
 TEST(SoloistAllNotesOff, EndsEveryNoteStillSoundingAndForgetsTheHeldAndHammerOnSets)
 {
     Rig r;
-    r.Set(1, 5);
-    r.Set(2, 1);
+    SetModes(r, 5, 1);
     r.Set(81, 4);
     r.solo.setSChord(4, 0, -1, 1, true); // the hand-worked E major table
     r.Do(Tilt(64));
-    r.Press(0);
-    r.Dir(4);
+    Strike(r, 0);
     r.Press(1); // a hammer-on: the strum bar is held and the engine's last note long ago
     ASSERT_EQ(r.solo.hammerOnFrets(), 2u);
     r.Take();
